The kill test for the saying store has two gaps. After each kill it only checks that the file parses and that the number of sayings has grown, so a save that lost or altered an older saying while adding new ones would pass. It also only ever adds sayings, so a kill while an existing saying is being replaced, or while the file is getting shorter, is not exercised. Please have the test confirm that the sayings saved earlier survive unchanged, and cover killed edits in the same way. These are the user's own words, so a count is too weak a guarantee.

The test forks a process that saves in a loop, kills it with SIGKILL, and then looks at the file. What it looks at is thin. readableSayings parses every element with Saying::fromJson, discards the result, and returns the array size or -1. The caller then asserts ASSERT_GT(now, previous). That establishes that the file is a complete JSON list of valid sayings and that it is longer than it was, but it says nothing about which sayings the list holds.

An example shows the gap. In the first round previous is 1000. Suppose the file comes back with 1001 valid sayings, but the one at index 500 has a different text. The present lines compute now as 1001, ASSERT_GT(1001, 1000) passes, and the damage goes unnoticed. Worse, previous then becomes 1001, so no later round looks back at it either. With the new lines the first 1000 elements of the file are compared with the 1000 sayings read before the round, and the comparison fails.

The second gap is the kind of save. The child only calls store.add, so the list grows with every save. The store rewrites its file whole after every change, and replacing a saying is as ordinary a change as adding one. An edit can also make the new content shorter than the old, which is where a careless way of writing would leave a tail of old bytes behind. I have no reason to think the store does this, but a reliability test should be able to tell.

The present check cannot simply be reused for edits. If the child only edits, the file holds 1000 sayings before and after, and ASSERT_GT(1000, 1000) fails although nothing is wrong. So the expectation has to vary with the change being made, while the fork, the wait for the first finished save, the random delay and the kill stay common to both.

I therefore turn the body of the existing test into a helper, killDuringSaves, which takes two functions: the change the child makes over and over, and the check on the sayings before and after the kill. Copying the process handling into a second test would be the other obvious route. However, the pipe, the exit codes and the waitpid handling are the delicate part, and two copies of them would drift apart. A flag that selects add or edit inside the loop would avoid the copy, but it would scatter each case over two distant branches.

The reader function has to hand back the sayings themselves, so readableSayings becomes readSayings and returns an optional list. An empty optional takes over the meaning of -1 and covers the same conditions: a failed read, bytes that are not a JSON array, an element that is not an object, or one that fromJson refuses. Saying already has a defaulted operator==, so whole lists can be compared, with ids, dates and themes included. Both sides of the comparison come from the file through the same parser, which keeps differences between memory and disk out of the picture.

For additions, the check keeps the strict growth and adds that now.first(before.size()) equals before. This relies on the store appending new sayings, which is how its header describes an addition, and on its writing the list in order, which is probably so. The growth assertion must stay strict, because the parent normally kills only after the child has reported its first finished save.

For edits, the child switches the first saying between a longer and a shorter text, choosing whichever it does not hold at the moment. Choosing by the current text rather than by the parity of i matters at the start of a round. The previous round may have ended on either text, and an edit that changes nothing might not be a real save. The check wants the same number of sayings, one of the two texts in the first saying, and everything from index 1 on equal to before.

In the first round, the first saying starts with a text that is neither of the two. After a kill that follows the reported first edit, it must therefore hold longer or shorter, and finding the starting text would mean that a finished save was lost. In later rounds both texts are legitimate, since the kill may land on either side of any save. The check also leaves modifiedAt of the first saying alone, because its value depends on how far the loop got.

The checks run inside lambdas, so a fatal assertion there returns only from the lambda. The helper therefore asks HasFatalFailure after each check and stops, instead of going on for the remaining rounds with a damaged file as its baseline. The round number moves into a SCOPED_TRACE, so it accompanies whichever assertion about the file fails, and the assertion messages say whether the file was unreadable or a saying was lost or changed.

The cost is a second run of 25 rounds, with a random sleep of at most 50 ms in each, so the added sleeping stays within 1.25 seconds; the saves and the parsing come on top. Nothing in the store itself has to change. What the tests should pin down is that a kill during an addition keeps all earlier sayings intact, and that a kill during an edit leaves one of the two edited texts and touches no other saying.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -22,26 +24,31 @@
 
 namespace {
 
-// The number of sayings in the file, or -1 when it is not a complete, readable list.
-qsizetype readableSayings(const QString& path)
+// The sayings in the file, or nothing when it is not a complete, readable list.
+std::optional<QList<Saying>> readSayings(const QString& path)
 {
     const SafeFile::ReadResult read = SafeFile::read(path, SayingStore::fileReadLimit);
     if (!read.ok())
-        return -1;
+        return std::nullopt;
     const std::optional<QJsonValue> document = json::parse(read.bytes);
     if (!document || !document->isArray())
-        return -1;
+        return std::nullopt;
+    QList<Saying> sayings;
     for (const QJsonValue& element : document->toArray()) {
-        if (!element.isObject() || !Saying::fromJson(element.toObject(), json::DateCoding::iso8601))
-            return -1;
+        if (!element.isObject())
+            return std::nullopt;
+        const std::optional<Saying> saying = Saying::fromJson(element.toObject(), json::DateCoding::iso8601);
+        if (!saying)
+            return std::nullopt;
+        sayings.append(*saying);
     }
-    return document->toArray().size();
+    return sayings;
 }
 
-} // namespace
-
-// A process killed at any moment of a save leaves the file as it was or as it became.
-TEST(SayingStoreReliabilityTest, AKilledSaveNeverLeavesAHalfWrittenFile)
+// Starts from a file of 1000 sayings. Every round kills a process that makes the change over and
+// over, and hands the sayings in the file before and after that round to the check.
+void killDuringSaves(const std::function<void(SayingStore&, int)>& change,
+                     const std::function<void(const QList<Saying>&, const QList<Saying>&)>& check)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("sayings.json");
@@ -63,7 +70,8 @@
     SCOPED_TRACE(testing::Message() << "random seed " << seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 50);
-    qsizetype previous = 1000;
+    std::optional<QList<Saying>> before = readSayings(path);
+    ASSERT_TRUE(before.has_value());
 
     for (int round = 0; round < 25; ++round) {
         int ready[2];
@@ -78,7 +86,7 @@
             // From here on the process does nothing but save. The parent hears of the first
             // finished save, so its kill lands among saves on a build of any speed.
             for (int i = 0;; ++i) {
-                store.add(QStringLiteral("Added in a loop %1").arg(i), QString(), 3, Date(i));
+                change(store, i);
                 if (store.problem())
                     _exit(4);
                 if (i == 0 && write(ready[1], "s", 1) != 1)
@@ -97,8 +105,47 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended on its own with " << WEXITSTATUS(status);
 
         // Whole, and holding at least the save that was reported finished.
-        const qsizetype now = readableSayings(path);
-        ASSERT_GT(now, previous) << "round " << round;
-        previous = now;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::optional<QList<Saying>> now = readSayings(path);
+        ASSERT_TRUE(now.has_value()) << "the file is not a complete, readable list";
+        check(*before, *now);
+        if (testing::Test::HasFatalFailure())
+            return;
+        before = now;
     }
 }
+
+} // namespace
+
+// A process killed at any moment of a save leaves the file as it was or as it became.
+TEST(SayingStoreReliabilityTest, AKilledSaveNeverLeavesAHalfWrittenFile)
+{
+    killDuringSaves(
+        [](SayingStore& store, int i) {
+            store.add(QStringLiteral("Added in a loop %1").arg(i), QString(), 3, Date(i));
+        },
+        [](const QList<Saying>& before, const QList<Saying>& now) {
+            ASSERT_GT(now.size(), before.size());
+            ASSERT_TRUE(now.first(before.size()) == before) << "an earlier saying was lost or changed";
+        });
+}
+
+// The same for a saying replaced in the list, by saves that make the file longer and shorter in turn.
+TEST(SayingStoreReliabilityTest, AKilledEditLeavesOneOfTheTwoTextsAndEveryOtherSaying)
+{
+    const QString shorter = QStringLiteral("Edited.");
+    const QString longer = QStringLiteral("Edited to a longer text, so that the next edit shortens the file.");
+    killDuringSaves(
+        [&](SayingStore& store, int i) {
+            const Saying first = store.sayings().first();
+            SayingDraft draft(first);
+            draft.text = first.text == longer ? shorter : longer;
+            store.edit(first.id, draft, Date(i));
+        },
+        [&](const QList<Saying>& before, const QList<Saying>& now) {
+            ASSERT_EQ(now.size(), before.size());
+            const QString text = now.first().text;
+            ASSERT_TRUE(text == shorter || text == longer) << "the finished edit is not in the file";
+            ASSERT_TRUE(now.sliced(1) == before.sliced(1)) << "a saying that was not edited changed";
+        });
+}
